When a popup window such as the font chooser's list closes, the keyboard focus is not handed back to the control that had it before. The user then has to click that control again before typing. After the popup closes, the focus should return to that control if it can still take it. If the user has moved the focus to another control by clicking it, that control should keep it.

RunPopupWindow claims currentPopupWindow, creates the window and later closes it through ClosePopupWindow. It then calls KeepCaptionActive(0) and returns true. None of these steps records which window had the keyboard focus beforehand or gives it back. When the active popup is destroyed, Windows activates its owner, and the default handling of that activation puts the focus on the top-level window, not on the child that had it. The application's own activation handlers probably pass the message on to that default handling, but this still has to be checked. The font chooser runs its list this way, so the user loses their place in the control they came from.

I read GetFocus before Create, because a popup's creation handler could already move the focus to one of its own children. Giving the focus back belongs after ClosePopupWindow, since only then has the system settled where activation and focus go. It also belongs in RunPopupWindow and not in ClosePopupWindow. A handler may close the popup while it is still running, and RunPopupWindow is the place that outlives both ways of closing. The path where Create fails needs nothing, because the popup was never shown there.

Calling SetFocus unconditionally would be wrong. The click that ends a popup can land in another edit control, which takes the focus itself, and pulling it back would undo what the user just did. So the new helper acts only when the active window is the top-level ancestor of the remembered control and the focus is either on that ancestor or nowhere. If another program is active, GetActiveWindow does not return that ancestor and the helper leaves everything alone. A choice made in the popup may also have destroyed, hidden or disabled the remembered control. GetAncestor returns null for a destroyed window and for a null handle, and the visibility and enabled checks cover the other two cases.

Take an edit control A inside a top-level window W, with A focused when the popup opens and closed by Esc. Today the focus probably ends on W, and typing no longer reaches A. With the change, the ancestor of A is W, the active window is W and the focus is W, so SetFocus(A) runs. If the user instead clicks into a second edit control B in W, GetFocus returns B. That is neither null nor W, so B keeps the focus, as it does now. If the click lands on a part of W that takes no focus, A gets it back, which matches what the user had before the popup.

A test should open a popup with a focused child in a visible owner, close it and expect GetFocus to return that child. Two more cases are worth pinning down: a popup handler that focuses a sibling control, which must keep the focus, and one that destroys the original child, after which RunPopupWindow must still return true. KeepCaptionActive(0) stays the last step before the return, so the caption is still held active while the focus moves.

@@ -37,6 +37,22 @@
     }
     default: return false;
     }
+}
+
+// Gives the keyboard focus back to the window that had it before the popup. This is done only when
+// the focus was left at that window's top-level window or nowhere: a control that took it meanwhile,
+// for instance from the click that ended the popup, keeps it.
+void ReturnFocus(HWND window)
+{
+    // Null when nothing had the focus, and when a handler destroyed the window meanwhile.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root || GetActiveWindow() != root)
+        return;
+    HWND focus = GetFocus();
+    if (focus && focus != root)
+        return;
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        SetFocus(window);
 }
 
 } // namespace
@@ -104,6 +120,8 @@
     // Claimed before Create, so that the failure path can delete the object through
     // ClosePopupWindow.
     currentPopupWindow = popup;
+    // Read before Create, whose handlers may already move the focus into the popup.
+    HWND previousFocus = GetFocus();
     RECT rect = *screenRect;
     KeepRectOnScreen(&rect);
     if (!popup->Create(owner, nullptr, WS_POPUP)) {
@@ -125,6 +143,8 @@
     // Does nothing if a handler already closed the popup during the loop; popup may dangle by now
     // and is not touched here.
     ClosePopupWindow();
+    // Only now has the system settled which window is active without the popup.
+    ReturnFocus(previousFocus);
     KeepCaptionActive(0);
     return true;
 }
